When the "FQ" table of a file has no channel width column, AUVXFqTbl reports a channel increment of 0. Each channel of an IF then gets the frequency of channel 0, even if the table states the total bandwidth of the IF. That column is already recognised, but its values are dropped.

For such tables, the increment should be the total bandwidth divided by the number of channels per IF, so that channel frequencies and IF centres come out right. Tables that do have a channel width column must give the same increments as today.

SetElement stores an element according to the target of its column. Start fills items_(row, element).start and Delta fills items_(row, element).delta, but a Bandwidth column has no case at all, so its value is decoded and then lost. The delta of an item defaults to 0, and a table without a Delta column leaves it there. That 0 looks like a real answer to a caller, although the table holds enough information to compute the increment.

The consequences reach other parts of the program. RecordChoice.cpp takes the frequency of a channel from GetFreq, and SelectedVisibilities.cpp takes a width from the absolute value of GetDeltaIFFq. With an increment of 0, the first sees the same frequency for all channels of an IF and the second sees a width of 0. GetCenterIF is affected too, because it adds (channels_ - 1) * item.delta * 0.5 to the start.

Simply assigning value / channels_ in a new Bandwidth case of SetElement would be wrong. Columns are handled in table order, so a bandwidth column after the channel width column would overwrite a width that the file states explicitly. Rounding alone could then change results, and a file whose total is not exactly channels times width would change visibly. The choice between the two sources therefore has to be made once for the whole table, before any row is read. Create already collects the columns in a vector ahead of the row loop, so that is the natural point.

I give Column a member span: the number of channels that one element's value covers. It is 1 for a Delta column, the channel count for a bandwidth column that serves as the substitute, and 0 for a column that does not supply the increment. SetElement then needs a single rule, value / column.span whenever span is positive. Dividing by 1 returns the value unchanged, so existing tables keep exactly the increments they have. The signature of SetElement can stay as it is, which matters because the class definition lives in a header that should not change for this. I store a divisor rather than a factor because multiplying by a rounded reciprocal could lose the last bit.

Take a header frequency of 1.4e9 Hz, 128 channels, and a table with one IF at offset 0 and a total bandwidth of 16e6 Hz, but no channel width. Today the delta is 0, so channel 10 is at 1.4e9 Hz and GetCenterIF also gives 1.4e9 Hz. With the substitute the delta is 125000 Hz, channel 10 is at 1.40125e9 Hz, and the centre is at 1.4079375e9 Hz. If the same table also has a CH WIDTH column holding 1e5, the delta is 1e5 both before and after, whichever of the two columns comes first.

A bandwidth column in a format that is not decoded needs care. Such a column moves no bytes and passes on the value before it, which might be an IF offset or an identifier. Dividing that by the channel count would invent an increment, so SetSpans requires IsDecoded for the substitute and the delta stays 0. A Delta column that is not decoded keeps its present behaviour of repeating the previous value, since programs rely on that. Its presence also rules out the substitute.

A file with 0 channels gives the bandwidth column a span of 0, and the test for a positive span then prevents a division by zero. A negative bandwidth yields a negative increment, which fits the convention that a negative delta describes a lower sideband. The bound on IFs_ in SetElement comes before the assignment, so surplus bandwidth elements are ignored just like surplus widths.

Tests should pin down the 125000 Hz case through GetDeltaIFFq, GetFreq and GetCenterIF. They should also cover a table with both columns in either order, a bandwidth column of letter A, and two IFs with different bandwidths. An existing test that builds a table with a total bandwidth, no channel width and an expected increment of 0 would contradict the request; I think that is unlikely, but it still has to be checked.

@@ -27,10 +27,16 @@
   FqColumn target;
   char type;
   int count;
+  // Number of channels that the value of an element covers; 0 if the column does not supply the
+  // channel increment. Set by SetSpans.
+  int span = 0;
 
   // Only elements of type D, E or J are decoded; other types move no bytes and pass on the value
   // before them.
   bool IsDecoded() const { return type == 'D' || type == 'E' || type == 'J'; }
+
+  // Choose the columns that supply the channel increment, for IFs of `channels` channels.
+  static void SetSpans(std::vector<Column>& columns, int channels);
 };
 
 // Names are matched by substring, in this order: "CH WIDTH" gives Delta, "FRQSEL" gives Id, and a
@@ -80,6 +86,23 @@
   const AUVXFqTblItem item = Item(IF, row);
   // The centre lies half the span past the start: 64 channels of 1 MHz give start + 31.5 MHz.
   return channels_ < 2 ? item.start : item.start + (channels_ - 1) * item.delta * 0.5;
+}
+
+// The increment comes from the Delta columns. Only a table without any falls back on the bandwidth
+// of a whole IF, shared evenly by its channels: 16 MHz and 128 channels give 125 kHz.
+void AUVXFqTbl::Column::SetSpans(std::vector<Column>& columns, int channels) {
+  const bool hasDelta = std::any_of(columns.begin(), columns.end(), [](const Column& column) {
+    return column.target == FqColumn::Delta;
+  });
+  for (Column& column : columns) {
+    if (column.target == FqColumn::Delta) {
+      column.span = 1;
+    } else if (column.target == FqColumn::Bandwidth && !hasDelta && column.IsDecoded()) {
+      // A bandwidth that is not decoded would only repeat the value before it, which is no
+      // bandwidth, so such a column is left out.
+      column.span = channels;
+    }
+  }
 }
 
 void AUVXFqTbl::Create(AUVXFile& file) {
@@ -100,6 +123,8 @@
     const AXTblFormat format = table->ParseFormat(i);
     columns.push_back({FqColumnOf(table->columns()(i).Name()), format.type, format.count});
   }
+  // This needs the whole list, since the order of the columns must not matter.
+  Column::SetSpans(columns, channels_);
   double value = 0;  // kept from column to column and from row to row
   for (int row = 0; row < table->rows(); ++row) {
     const char* p = table->Row(row);
@@ -124,7 +149,9 @@
   if (column.target == FqColumn::Id) ids_(row) = RoundedInt(value);
   if (element >= IFs_) return;
   if (column.target == FqColumn::Start) items_(row, element).start = value + reference;
-  if (column.target == FqColumn::Delta) items_(row, element).delta = value;
+  // A channel width has span 1 and is stored unchanged; a bandwidth is divided by the channels. Data
+  // without channels have span 0 there, and keep delta 0.
+  if (column.span > 0) items_(row, element).delta = value / column.span;
 }
 
 void AUVXFqTbl::SqForSource(AUVXFile& file, int source) {
